The browser-opening tests use fake openers that finish right away. The interface also promises that an opener still running after the wait counts as success and is reaped in the background. No test checks that promise, so a change that reported a slow browser start as a failure would go unnoticed.

Please cover an opener that outlasts the wait. The call should return true, the next address should still get its own result, and the slow opener should be able to finish afterwards. The descriptor test should share the common fake opener instead of writing its own script.

The fake opener that `install_opener` writes today does two things: it records each argument on its own line in the file `opened`, then it exits with the given code. The descriptor test writes a second script by hand, which only prints `inherited` or `alone`. Both scripts end at once, so `open_url_in_browser` sees a finished child whenever an opener starts in these tests.

The interface promises more than that. The call waits a few seconds at most, and an opener still running after the wait counts as success and is reaped in the background. That case matters in practice, because an opener can stay alive as long as the browser it started. If the function began to return false on a timeout, or to kill the child, the present fake openers could not reveal it.

The obstacle is that `install_opener` takes only an exit code, so a test that needs different behaviour has to write the script itself, as the descriptor test does. I give it an optional second parameter, `last_commands`, holding shell lines that run after the arguments are recorded and before the exit. It defaults to an empty string, so calls such as `install_opener(0)` and `install_opener(4)` keep their form. A separate function for a slow opener would be a third copy of the same script header, record path and `chmod` call.

To let those extra lines print into the same record, the script now redirects its standard output once with `exec >>`, instead of putting the redirection on the loop alone. It still appends, so lines from earlier calls survive, and `exec` is a shell built-in. For the single argument `https://quarn.example/`, the record receives that address and a newline under both the old script and the new one.

Keeping the opener busy needs some care. PATH holds only the temporary folder, so the script has no `sleep`, and a busy loop would burn processor time and end at an unpredictable moment. `read` is a built-in, so the script can block on a FIFO instead. The test opens that FIFO with `O_RDWR`, which Linux allows, and the descriptor test already depends on `/proc`. The script's own open then succeeds at once, and its `read` waits until the test writes a newline. `O_CLOEXEC` keeps the test's descriptor out of the child.

The exit code for this case should be 4, not 0. With 0, a true result could also come from an opener that ended normally. With 4, the address `https://quarn.example/slow` can give true only because the opener had not ended when the wait ran out. The script blocks only for arguments ending in `slow`, so `https://quarn.example/next` goes through the same script, finishes with 4 and must give false. That pair shows that a pending opener does not disturb the result of a later call. It also avoids rewriting the script file while the first shell may still be reading it.

After the release, the test should see the slow opener carry on. The script prints `released` once its `read` returns, so the record grows from the two addresses to the two addresses followed by `released`. If the function had killed the child at the end of the wait, that last line would never appear. This does not prove that the child is reaped, since a zombie leaves no trace in the record, so I claim only that the opener is left to finish.

That last line is written by another process after `open_url_in_browser` has returned, so reading the file immediately would be a race. A small fixture helper, `opened_once_it_reads`, polls every 10 milliseconds until the record matches or 10 seconds have passed, and then returns what it reads. Returning the text instead of a bool means that a failed `EXPECT_EQ` shows the actual record. The earlier checks in the test can call `opened()` directly: the slow opener has had the whole wait to write its address, and the second opener has already exited.

The descriptor test can now pass its `/proc` check as `last_commands`. Its expectation changes from `alone\n` to `https://quarn.example/\nalone\n`, because the shared script records the address first. This is slightly stricter than before, since it also confirms that the address arrived. Descriptor 200 remains a number that the shell does not use for its own redirections, and the `fcntl` check of the premise stays in place.

There are two costs. The new test lasts as long as the function's wait, a few seconds, so I say so in the comment at the top. If the function ever waited without a limit, the test would hang instead of failing, and the test runner would have to stop it. Making the call from a second thread would avoid that, but `ScopedEnvironmentVariable` asks tests not to run other threads that read the environment, and the opener lookup reads PATH. I therefore keep the call on the test's own thread.

@@ -1,4 +1,5 @@
-// Opening addresses through a fake xdg-open on PATH (real child processes).
+// Opening addresses through a fake xdg-open on PATH (real child processes). The test with an opener
+// that does not finish in time lasts as long as the wait itself, a few seconds.
 #include "util/web_browser.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/scoped_environment_variable.h"
 #include "support/temp_dir.h"
@@ -25,13 +28,16 @@
  protected:
   WebBrowserTest() : path_("PATH", dir_.path().string()) {}
 
-  void install_opener(int exit_code) {
+  // The last commands are whole shell lines that run after the arguments are recorded and before
+  // the script exits; what they print goes to the record too.
+  void install_opener(int exit_code, const std::string& last_commands = "") {
     const auto script = dir_ / "xdg-open";
     // Prints one line per argument, so an address split at a blank would show as extra lines.
     // Appending keeps the record of earlier calls. The script gets by with shell built-ins, as
     // PATH holds no other tools.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                          << (dir_ / "opened").string() << "'\nexit " << exit_code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nexec >> '" << (dir_ / "opened").string()
+                          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                          << last_commands << "exit " << exit_code << "\n";
     ::chmod(script.c_str(), 0755);
   }
   std::string opened() const {
@@ -41,6 +47,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // For an opener that outlives the call that started it: waits up to 10 seconds for the record to
+  // read as expected. Returns the record either way, so that a failed comparison shows it.
+  std::string opened_once_it_reads(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opened() != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return opened();
   }
 
   testing::TempDir dir_;
@@ -72,13 +86,11 @@
   // Confirms the premise: dup2 leaves close-on-exec off on the new descriptor, so a plain exec
   // would pass it on.
   ASSERT_EQ(::fcntl(kLeaked, F_GETFD) & FD_CLOEXEC, 0);
-  const auto script = dir_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << kLeaked << " ]; then echo inherited; else echo alone; fi >> '"
-                        << (dir_ / "opened").string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  install_opener(0, "if [ -e /proc/$$/fd/" + std::to_string(kLeaked) +
+                        " ]; then echo inherited; else echo alone; fi\n");
   EXPECT_TRUE(open_url_in_browser("https://quarn.example/"));
   ::close(kLeaked);
-  EXPECT_EQ(opened(), "alone\n");
+  EXPECT_EQ(opened(), "https://quarn.example/\nalone\n");
 }
 
 TEST_F(WebBrowserTest, AFailingOrMissingOpenerIsReported) {
@@ -89,5 +101,28 @@
   EXPECT_EQ(opened(), "https://quarn.example/\n");
 }
 
+TEST_F(WebBrowserTest, AnOpenerStillRunningAfterTheWaitCountsAsSuccess) {
+  // For the slow address the opener blocks reading this FIFO. As the test holds it open for reading
+  // and writing, the script can open it at once and then waits in "read" for a line.
+  const auto gate = dir_ / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const int gate_fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate_fd, 0);
+  install_opener(4, "case $1 in *slow) read line < '" + gate.string() + "'; echo released;; esac\n");
+
+  // Exit code 4 would make this false, so true means that the opener had not finished.
+  EXPECT_TRUE(open_url_in_browser("https://quarn.example/slow"));
+  EXPECT_EQ(opened(), "https://quarn.example/slow\n");
+  // The next opener ends at once, and its own exit code is reported.
+  EXPECT_FALSE(open_url_in_browser("https://quarn.example/next"));
+  const std::string both = "https://quarn.example/slow\nhttps://quarn.example/next\n";
+  EXPECT_EQ(opened(), both);
+
+  // The slow opener was left alone, so it goes on once it gets its line.
+  EXPECT_EQ(::write(gate_fd, "\n", 1), 1);
+  EXPECT_EQ(opened_once_it_reads(both + "released\n"), both + "released\n");
+  ::close(gate_fd);
+}
+
 }  // namespace
 }  // namespace quarn
